The stream tests check reads that leave the promised order on one fixture only, with one fixed list of reads. Whether such a read still matches the reader at a damaged block, or past the point where an image was cut, is not tested. The test that destroys a stream early checks the counts of the stream's reads but not their bytes. I want reads out of order compared with the reader over the same images as the ordered copy, and the early-stop test to check content. A failure should say which read went wrong.

The comment at the top promises two things: a copy through the stream matches the reader read for read, failures at a damaged block included, and reads that leave the order are "still answered". The first promise is tested against a table of images with a chunk size for each. The second is weaker in wording and in testing, because `readsOutOfOrderToo` only ever opens `z7we.gcz` and goes through one hand-written list in chunks of 0x3000.

That gap matters because `DiscStream::read` is documented to behave as `DiscReader::read`, and any read away from the extents is answered too, only without the work done ahead. So an implementation probably has two paths, one that hands over blocks prepared by other threads and one that fetches on demand. The ordered copy exercises the first path on every image, while the second path is compared with the reader on a single fixture.

A damaged block shows what can slip through. With blocks of 1024 bytes, damaged block 40 covers disc offsets 40960 to 41983. Take an extent of 3000 bytes at offset 40000. A copy in order reaches the damage only after 960 good bytes, so it should see a short count first and then -1. A read that starts at 41500 begins inside the damage and should get -1 at once, since the reader returns -1 when an error comes before any byte. Nothing in the present out-of-order test is aimed at that second situation.

I want the out-of-order reads derived from the extents instead of written by hand, because offsets such as 0x40000 suit one fixture and mean little on another image. `detoursThrough` takes the extent list the copy promises and returns several named ways to stray from it. The names are there so that a failure can say which way broke.

The ways cover different habits. Backwards never meets the next expected extent, except by chance. Every other extent followed by the rest skips forward and later returns. Putting the disc header before each extent leaves the order and resumes it repeatedly. Second halves first starts in the middle of an extent, beginnings only gives up after at most 600 bytes, and the last one reads 700 bytes past each end.

For the same extent of 3000 bytes at 40000, the halves become 1500 bytes at 41500 and then 1500 bytes at 40000. The beginning is 600 bytes at 40000, which stops before the damage. The overrun is 3700 bytes from 40000. Today `readsOutOfOrderToo` makes none of these for such an image. With the new test each is read through a stream and through a separate reader, and every result and every delivered byte must agree.

Reading past the end of an extent deserves its place on its own account. The first three stretches of the list touch, running on from 0 to 0x2460, so a read that continues past one of them enters bytes promised as a different extent. With a chunk of 0x400000, the first stretch and its 700 extra bytes arrive in one request that crosses that border. The ordered copy never asks for that, because it cuts each request at the end of the extent.

Edge values work out without special handling. An empty file has length 0, so its halves and its beginning are empty and make no read, while the overrun asks for 700 bytes at its offset. The stretch near the end of the disc has 100 bytes inside the disc size and runs 5000 bytes in all, so its second half starts 2400 bytes past the end. I do not write down what that read must return. I only require that the stream and the reader answer alike.

The image table is already what I need, so the new data function simply calls `readsWhatTheReaderReads_data()`. Copying the rows would let the two tables drift apart, and any image added later would then reach only one of them. The comment above the table has to say that both tests use it, since someone changing a row now affects both.

Each way through the list gets a fresh stream on the same `streamed` reader, while `reference` is never streamed from. This also checks that a stream which strayed does not spoil the next one. After the last stream has gone, I copy the ordered list through `streamed` directly and compare it with `reference`, because the reader belongs to its owner again at that point.

Failure reports need work as well. `readsOutOfOrderToo` compares two whole lists with `QCOMPARE`, and for a type like `Read` that probably prints little beyond the fact that they differ. The ordered test has a loop that names the read index, but only when the bytes differ. I would rather have one function, `firstDifference`, that compares results, bytes and the number of reads, and returns a sentence or an empty string. With several ways per image, a result of 0 where -1 was due would then be reported with its way and its read number. No check gets looser, since the loop it replaces tests the same three things, and the comment on `operator==` has to follow.

Three tests repeat the same lines to write an image into a temporary folder, and a fourth would need them too. `ImageFile` does this once and keeps the folder alive for as long as it lives. Its `folder_` member comes before `path_` because the path is built from it. Each test declares the image before its readers, so the readers close the file before the folder is removed. The write is still checked by a `QVERIFY` of its own, so a failed write is not mistaken for a refused image.

`stopsWhileItWorksAhead` currently checks only that each read returns 1000, so a stream that delivered the wrong block with the right count would pass. The disc is built in the test, so I can compare directly with its plain bytes, which also does not depend on the reader being right. I also double the passes to eight: every second one makes a read at 100000 just before the stream is destroyed. The file contents alone exceed 200000 bytes, so that read lies well inside the disc. At most 4000 bytes are then read in a pass, and the comment that says 3000 must change. The very first pass still destroys its stream without a single read.

I leave out a stream over an empty extent list. The interface does not say whether that is allowed, and `ExtentVector` does not check its index, so such a test would settle a question of contract that belongs elsewhere. All the new expectations rest on the documented equality between stream and reader or on the bytes of the disc, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A copy out of a GCZ through the stream that inflates on every core delivers exactly what the
 // reader delivers, read for read: the same bytes, the same short counts where the stored disc
-// ends, the same failures at a damaged block, and reads that leave the order still answered.
+// ends, the same failures at a damaged block. Reads that leave the order are answered alike over
+// the same images, and so are the reader's own reads once its streams have gone.
 
 #include "disc/DiscFileTree.h"
 #include "disc/DiscImageBuilder.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,7 @@
     int result = 0;
     QByteArray bytes;
     // Compares the result as well as the bytes, so a failed read (-1, say) and an end of data (0)
-    // differ although both carry no bytes. It also lets QCOMPARE take whole lists of reads.
+    // differ although both carry no bytes.
     bool operator==(const Read&) const = default;
 };
 
@@ -62,6 +64,24 @@
         qWarning("refused: %d", int(opening.error.kind));
     return std::move(opening.reader);
 }
+
+// An image written to a temporary folder of its own. Each test declares it before the readers, so
+// that they have closed the file by the time the folder is removed.
+class ImageFile {
+public:
+    explicit ImageFile(const QByteArray& gcz) : path_(folder_.filePath("image.gcz")) {
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(gcz) == gcz.size();
+    }
+    bool isWritten() const { return written_; }
+    // A new reader each time; null when the image is refused.
+    std::unique_ptr<DiscReader> open() const { return openFile(path_); }
+
+private:
+    QTemporaryDir folder_; // before path_, which is made from it
+    QString path_;
+    bool written_ = false;
+};
 
 // The disc's header files and every file in table order, as an extraction reads them, and a
 // stretch that runs past the end of the stored disc.
@@ -112,6 +132,57 @@
     return reads;
 }
 
+// Says where two lists of reads first differ, for the message of a failed check. Empty when they
+// are the same.
+QString firstDifference(const QList<Read>& got, const QList<Read>& expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (got[i].result != expected[i].result)
+            return QString("read %1 returned %2 instead of %3")
+                .arg(i)
+                .arg(got[i].result)
+                .arg(expected[i].result);
+        return QString("read %1 returned %2 as it should, with other bytes")
+            .arg(i)
+            .arg(got[i].result);
+    }
+    if (got.size() != expected.size())
+        return QString("%1 reads instead of %2").arg(got.size()).arg(expected.size());
+    return {};
+}
+
+// Reads that do not follow the extents a stream was promised, and what to call them.
+struct Detour {
+    const char* name;
+    Extents reads;
+};
+
+std::vector<Detour> detoursThrough(const Extents& extents) {
+    const Detour backwards{"backwards", Extents(extents.rbegin(), extents.rend())};
+    Detour everyOther{"every other extent, then the rest", {}};
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < extents.size(); i += 2)
+            everyOther.reads.push_back(extents[i]);
+    }
+    Detour headers{"the disc header before each extent", {}};
+    Detour halves{"second halves first", {}};
+    Detour beginnings{"beginnings only", {}};
+    Detour overrun{"past each end", {}};
+    for (const DiscExtent& extent : extents) {
+        headers.reads.push_back({0, 0x440});
+        headers.reads.push_back(extent);
+        const std::uint64_t half = extent.length / 2;
+        halves.reads.push_back({extent.offset + half, extent.length - half});
+        halves.reads.push_back({extent.offset, half});
+        beginnings.reads.push_back({extent.offset, std::min<std::uint64_t>(extent.length, 600)});
+        // Where extents touch, this runs on into the next one within a single read.
+        overrun.reads.push_back({extent.offset, extent.length + 700});
+    }
+    return {backwards, everyOther, headers, halves, beginnings, overrun};
+}
+
 DiscBytes testDisc() {
     DiscImageBuilder disc;
     // The id is the first six bytes of the disc; stopsWhileItWorksAhead reads it back from offset
@@ -134,12 +205,15 @@
     void readsWhatTheReaderReads_data();
     void readsWhatTheReaderReads();
     void readsOutOfOrderToo();
+    void takesDetoursLikeTheReader_data();
+    void takesDetoursLikeTheReader();
     void stopsWhileItWorksAhead();
 };
 
 // A chunk of 0x400000 takes each file of testDisc in one read across many small blocks, while the
 // small chunks make several reads fall inside one block. Blocks are counted from 0, so damaged
-// block 40 of 1024 bytes covers disc offsets 40960 to 41983.
+// block 40 of 1024 bytes covers disc offsets 40960 to 41983. takesDetoursLikeTheReader goes over
+// the same rows, so that a damaged or missing block is met out of order too.
 void GczStreamTest::readsWhatTheReaderReads_data() {
     QTest::addColumn<QByteArray>("gcz");
     QTest::addColumn<int>("chunk");
@@ -173,16 +247,13 @@
 void GczStreamTest::readsWhatTheReaderReads() {
     QFETCH(QByteArray, gcz);
     QFETCH(int, chunk);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("image.gcz");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(gcz) == gcz.size());
-    file.close();
+    const ImageFile image(gcz);
+    QVERIFY(image.isWritten());
 
     // Two readers on the same file keep the comparison honest: nothing the reference reads can
     // change the state of the reader that is streamed from.
-    const std::unique_ptr<DiscReader> reference = openFile(path);
-    const std::unique_ptr<DiscReader> streamed = openFile(path);
+    const std::unique_ptr<DiscReader> reference = image.open();
+    const std::unique_ptr<DiscReader> streamed = image.open();
     QVERIFY(reference && streamed);
     QCOMPARE(QByteArray(streamed->formatName()), QByteArray("GCZ"));
     const auto discSize = qFromLittleEndian<quint64>(gcz.constData() + GczHeader::discSize);
@@ -194,24 +265,15 @@
     const QList<Read> expected = copyReads(*reference, list, std::size_t(chunk));
     const std::unique_ptr<DiscStream> stream = streamed->streamExtents(extents);
     const QList<Read> got = copyReads(*stream, list, std::size_t(chunk));
-    // A failed QCOMPARE leaves the function, so the loop below can index both lists by the same
-    // count.
-    QCOMPARE(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].result, expected[i].result);
-        QVERIFY2(got[i].bytes == expected[i].bytes, qPrintable(QString("read %1").arg(i)));
-    }
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void GczStreamTest::readsOutOfOrderToo() {
-    const QByteArray gcz = fixture("z7we.gcz");
-    QTemporaryDir folder;
-    const QString path = folder.filePath("image.gcz");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(gcz) == gcz.size());
-    file.close();
-    const std::unique_ptr<DiscReader> reference = openFile(path);
-    const std::unique_ptr<DiscReader> streamed = openFile(path);
+    const ImageFile image(fixture("z7we.gcz"));
+    QVERIFY(image.isWritten());
+    const std::unique_ptr<DiscReader> reference = image.open();
+    const std::unique_ptr<DiscReader> streamed = image.open();
     QVERIFY(reference && streamed);
 
     // The third extent, 0x10000 to 0x18000, lies inside the first, 0x8000 to 0x28000, so the list
@@ -223,28 +285,67 @@
         {0x40000, 0x1000}, {0x8000, 0x20000}, {0x41000, 0x1F000}, {0x0, 0x800}, {0x10000, 0x8000}};
     // The read at 0 belongs to none of the extents, yet it must be answered like the rest. With
     // chunks of 0x3000, the stretch of 0x20000 takes ten full reads and one of 0x2000.
-    QCOMPARE(copyReads(*stream, reads, 0x3000), copyReads(*reference, reads, 0x3000));
+    const QString difference =
+        firstDifference(copyReads(*stream, reads, 0x3000), copyReads(*reference, reads, 0x3000));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void GczStreamTest::takesDetoursLikeTheReader_data() {
+    readsWhatTheReaderReads_data();
+}
+
+void GczStreamTest::takesDetoursLikeTheReader() {
+    QFETCH(QByteArray, gcz);
+    QFETCH(int, chunk);
+    const ImageFile image(gcz);
+    QVERIFY(image.isWritten());
+    const std::unique_ptr<DiscReader> reference = image.open();
+    const std::unique_ptr<DiscReader> streamed = image.open();
+    QVERIFY(reference && streamed);
+    const auto discSize = qFromLittleEndian<quint64>(gcz.constData() + GczHeader::discSize);
+    const Extents list = extentsOf(*reference, discSize);
+    const ExtentVector extents(list);
+
+    // Every detour has a stream of its own, which was promised the extents in their order.
+    for (const Detour& detour : detoursThrough(list)) {
+        const QList<Read> expected = copyReads(*reference, detour.reads, std::size_t(chunk));
+        const std::unique_ptr<DiscStream> stream = streamed->streamExtents(extents);
+        const QString difference =
+            firstDifference(copyReads(*stream, detour.reads, std::size_t(chunk)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(detour.name) + ": " + difference));
+    }
+
+    // The streams have gone, and none of them has left the reader in another state.
+    const QString difference = firstDifference(copyReads(*streamed, list, std::size_t(chunk)),
+                                               copyReads(*reference, list, std::size_t(chunk)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void GczStreamTest::stopsWhileItWorksAhead() {
-    const QByteArray gcz = toByteArray(wrapGcz(testDisc(), GczOptions(1024)));
-    QTemporaryDir folder;
-    const QString path = folder.filePath("image.gcz");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(gcz) == gcz.size());
-    file.close();
-    const std::unique_ptr<DiscReader> reader = openFile(path);
+    const DiscBytes disc = testDisc();
+    const QByteArray plain = toByteArray(disc);
+    const ImageFile image(toByteArray(wrapGcz(disc, GczOptions(1024))));
+    QVERIFY(image.isWritten());
+    const std::unique_ptr<DiscReader> reader = image.open();
     QVERIFY(reader);
-    // The stream is promised 600000 bytes, and at most 3000 of them are read before it is
+    // The stream is promised 600000 bytes, and at most 4000 of them are read before it is
     // destroyed.
     const ExtentVector extents({{0, 200000}, {0, 200000}, {0, 200000}});
-    for (int reads = 0; reads < 4; ++reads) {
+    for (int pass = 0; pass < 8; ++pass) {
         // The stream dies at the end of each pass, the first time without a single read, and the
         // next pass starts a new one on the same reader.
+        const int reads = pass / 2;
         const std::unique_ptr<DiscStream> stream = reader->streamExtents(extents);
         QByteArray bytes(1000, '\0');
-        for (int i = 0; i < reads; ++i)
+        for (int i = 0; i < reads; ++i) {
             QCOMPARE(stream->read(std::uint64_t(i) * 1000, 1000, bytes.data()), 1000);
+            QCOMPARE(bytes, plain.mid(i * 1000, 1000));
+        }
+        // Every second stream leaves the order just before it dies.
+        if (pass % 2 == 1) {
+            QCOMPARE(stream->read(100000, 1000, bytes.data()), 1000);
+            QCOMPARE(bytes, plain.mid(100000, 1000));
+        }
     }
     // The reader is its own again once the stream has gone.
     QByteArray header(6, '\0');
